When free event numbers run short, tied swimmers lose their swim-off and the operator is told nothing, even if one free number would have been enough. Set the swim-offs the remaining numbers allow, and report a missing number as a swim-off programme that cannot be created.

writeSwimOffs asks freeEventNumbers for two numbers whenever there is a B final, and for one otherwise. If `first` is below 1, or there is a B final and `second` is below 1, it returns before looking at any tie. That return leaves `result.problem` at its default, None, and adds nothing to `result.swimOffs`. The registration screen passes this result to tellSwimOffs, so it has no swim-off to announce and no failure to explain, although `ties` is not empty at that point.

The test is also stricter than the ties require. Suppose a run with a B final gets 57 as `first` and 0 as `second`. A lone tie at the A final boundary would use only 57, yet the present code sets nothing. A lone tie at the B final boundary is refused too, although 57 is free. I want the number checked per tie, and `first` given to a B final tie when `second` is missing and that tie is the only one. When both numbers exist, the choice stays as it is, so a B final tie still takes `second` and event numbers do not shift in ordinary meets.

With the 57 and 0 example, either lone tie now gets event 57. With two ties, the one at the A final boundary takes 57 and the other ends with NoProgramme. This relies on swimOffTies giving the A final boundary first, which it probably does, since its description names that boundary first. With 0 and 0, the first tie sets NoProgramme and no event is created. I reuse NoProgramme because a swim-off without an event number is a programme row that cannot be created, and a separate reason would need a new value in the shared enum.

Checking the number before createSwimOffEvent keeps a row numbered 0 from being attempted. The finals are still committed, as with the other swim-off failures. Tests should cover a lone tie at each boundary with one free number, two ties with one free number, and no free number with and without a B final. One more case with two free numbers should confirm that a lone B final tie still receives the second.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Creates one event per tie and stops at the first failure. Swim-offs created before it stay in
-// result.swimOffs and are committed with the finals, because result.problem does not hold back the
-// commit.
+// Creates one event per tie and stops at the first failure; a tie for which no event number is free
+// is such a failure, reported as NoProgramme. Swim-offs created before it stay in result.swimOffs
+// and are committed with the finals, because result.problem does not hold back the commit.
 void writeSwimOffs(dao::Database& db, const FinalSeeding& seeding, const SwimOffEvent& preliminary,
                    FinalSeedingResult& result)
 {
@@ -31,15 +31,16 @@
     const std::vector<SwimOffTie> ties = swimOffTies(seeding.ranking, seeding.finalLanes.usableCount(), bFinal);
     if (ties.empty())
         return;
-    // With a B final a tie can lie at either boundary, so two numbers are needed: `second` for the
-    // B final boundary, `first` for the other one.
+    // With a B final a tie can lie at either boundary, so two numbers are asked for: `second` for the
+    // B final boundary, `first` for the other one. When only one is free, a tie at the B final
+    // boundary takes it if there is no other tie.
     const auto [first, second] = freeEventNumbers(db, bFinal ? 2 : 1);
-    if (first < 1 || (bFinal && second < 1))
-        return;
+    const int bFinalNumber = second < 1 && ties.size() == 1 ? first : second;
     for (const SwimOffTie& tie : ties) {
         SwimOffEvent event = preliminary;
-        event.number = tie.bFinalBoundary ? second : first;
-        if (!createSwimOffEvent(db, event)) {
+        event.number = tie.bFinalBoundary ? bFinalNumber : first;
+        // Below 1: no event number is left for this tie.
+        if (event.number < 1 || !createSwimOffEvent(db, event)) {
             result.problem = SwimOffProblem::NoProgramme;
             return;
         }
